Several drawing families still hand the worst-case search cases that the draw command refuses, and a refused drawing costs nothing and shows nothing. In circle-turns, pinned-radii and near-odd-ninety the radius can shrink instead of grow, start at zero, or start too far from the bound for any density. In shaped, far-canvas and steep-bernoulli-wide the loop can need more dots than the counter holds. These families should give drawings that are accepted, and pinned-radii should keep its stated distance from the bound and |d| >= 40. The same seed may draw different cases in the affected families.

The worst-case search is only useful when a family's case actually draws something. The comment on `accept` says this already: a refused drawing costs nothing and shows nothing. Several families break that intention in different ways, so I start with the causes and then decide what they can share.

The most serious cause is in `kOf`. It asks `paramsOf` for the quantities and returns 0 when an `Exception` is raised. But `paramsOf` raises whatever the draw command raises before its first dot, and that includes `ESpiralLimit`, the error for a loop that never ends or needs too many dots. `circleTurns` and `nearOddNinety` call `kOf` before they have set a density or a scale, so the check runs on the default ones. With |k| around 10^-12 or less, that trial loop almost surely does not end in time, and the function reports 0 although k is perfectly well defined.

A k of 0 then spoils what follows. `setGrowingDensity` treats it as not negative and picks a positive density, so a drawing whose real k is negative gets a shrinking radius. The exponent in `circleTurns` also becomes 0, and a lands on the bound itself instead of just below it. Take an 800 x 600 canvas in full mode with k = -10^-12. The bound is 500 and q is 4294967, so today p is 2147483500, a is exactly 500 and the density is positive. The radius starts at the bound and moves away from it.

`loopQuantities` is the right source here. It derives the same quantities without the check that the loop ends, and it gives nothing when a text is not an integer or a division raises, which is exactly when `kOf` should answer 0. In the same example, with a magnitude of 1 and 10^9 wanted dots, the exponent is about 1.745 * 10^-5. The density becomes -1, a comes out near 499.9913, and the loop ends near the dot it was aimed at. `kOf` no longer catches anything, so the include of the error kinds can go with it.

Once k is right, `setFineScale` shows two edge cases of its own. In `nearOddNinety` the exponent is capped at 50, and e^-50 is about 1.9 * 10^-22. With k = 0.035, a magnitude of 1, 2 * 10^9 dots and a bound of 600, the cap applies and a * q is about 2.5 * 10^-10. `llround` turns that into 0, so the scale is 0 and the radius never leaves 0 at any density. With p held at 1 or more, a is about 4.7 * 10^-10, and the spiral grows to the bound in far fewer dots than were asked for.

The other edge case is the direction of rounding. These callers want a just below the bound, yet rounding to nearest can put p / q on it or above it, which leaves the radius no room to grow. Taking the integer strictly below a * q keeps the start on the correct side. The price is a gap of up to one unit of p, which is under 10^-9 of a when p is large.

That gap matters when k is extremely small. At phi = 90, |k| is at most about 10^-18, and covering a gap of 10^-10 at density 1 would take billions of dots. `atBandTop` cannot help there, because its lowest magnitude is already 1 and is refused too. So `accept` needs to say whether it succeeded, and a family whose curve has no band at all needs another curve. I considered adjusting phi or a inside `accept`, but the right adjustment depends on the spiral's type and on what the family is meant to explore. Drawing the curve again from the family's own ranges keeps that knowledge in the family.

I put that in `drawUntilAccepted`, which runs the family's curve and then `accept`, up to 64 times. The limit is there so that a mistake in some future family cannot hang the search. In `nearOddNinety` half of the tries take m from the whole range, where |k| is usually large enough, so running out of tries is practically impossible. In `circleTurns` a second try should be very rare. The random numbers still come only from the drawing's own stream, so a seed remains reproducible.

A failed try should also be cheap, because the header promises at most a bisection. `atBandTop` currently bisects even when magnitude 1 is refused, and it arrives at 1 after some thirty useless tests. Testing `lo` before the loop avoids those tests and leaves the density at magnitude 1, as before.

`pinnedRadii` has a separate problem, and redrawing would only hide it. It takes p from 100 upwards and a gap of at most 10^-13, then raises h to at least one pixel. For p = 1000, h is 1 and the real gap is 1 / (8 * 10^6), or 1.25 * 10^-7, a million times wider than intended. With k = 10^-18 that needs about 7 * 10^12 dots at density 1, so the case is refused at every density. For a somewhat larger p, `accept` can still find a density, but one below the 40 that the family promises.

So I choose in the order of the dependencies: phi first, then k, then the widest gap that |d| = 40 can cross in 2 * 10^9 dots, capped at 10^-13, and only then a p large enough for h to reach one pixel. For |k| = 2.5 * 10^-20 the widest gap is about 2.2 * 10^-14. Cutting h to a whole pixel narrows the gap by a factor of four at most, which is why the gap is drawn from 4 * 10^-17 and not from 10^-17. The resulting p runs from about 1.1 * 10^6 to 10^9. Small canvases disappear from this family, but they could never satisfy its description.

The remaining families overshoot by less. `shaped` and `farCanvas` aim for up to 2 * 10^9 dots, and the whole-degree phi and the whole-number p can stretch that by about half, past 2^31 - 1. Usually a lower density fixes it. If the density is already 1 it cannot, so these two use the redrawing helper as well. `steepBernoulliWide` only needs `accept`: with phi = -89, a = 10^-3, a bound of 2^30 and a density of -10^5 the loop takes about 9 * 10^9 dots, but a smaller magnitude always works at such a k.

As for replaying a seed, `shaped` and `steepBernoulliWide` keep every case that was already accepted, because `accept` returns at once for those. `farCanvas` starts from `shaped`, so a few of its cases may change where that starting drawing was itself refused. The three families around odd multiples of 90 degrees draw different cases in general, and they will cost more time, since many of their drawings now really run to the lengths their comments describe.

A test could draw a few thousand cases from each of these families and check that `loopQuantities` gives parameters for which `loopLimitProblem` is empty. For `pinnedRadii` it should also check that h^2 / (8 p^2) is at most about 10^-13 and that the density's magnitude is at least 40. A last check on `nearOddNinety` is that the scale's numerator is never "0".

@@ -6,7 +6,6 @@
 #include <numbers>
 #include <optional>
 
-#include "spiral/numbers/errors.h"
 #include "spiral/numbers/extended.h"
 #include "spiral/reference/spiral_math.h"
 #include "spiral/draw/spiral_setup.h"
@@ -115,12 +114,28 @@
 }
 
 // The case as it is when accepted, or else at the density band's top: a
-// refused drawing costs nothing and shows nothing.
-void accept(DrawingCase& c)
+// refused drawing costs nothing and shows nothing. False when there is no
+// band: the curve grows too slowly to be accepted even at density 1.
+bool accept(DrawingCase& c)
 {
     const ExtendedRules rules;
-    if (!accepted(c))
-        atBandTop(c);
+    if (accepted(c))
+        return true;
+    atBandTop(c);
+    return accepted(c);
+}
+
+// Sets the case's curve with `drawCurve`, again while no density makes the
+// drawing accepted. A family's curves have a band far more often than not,
+// so the tries practically never run out; their limit only keeps a family
+// without any band from hanging the search.
+template <typename DrawCurve>
+void drawUntilAccepted(DrawingCase& c, DrawCurve drawCurve)
+{
+    int tries = 64;
+    do {
+        drawCurve();
+    } while (!accept(c) && --tries > 0);
 }
 
 // The loop's bound for the case's canvas and mode, at least 1.
@@ -162,7 +177,8 @@
     c.theta = text(startAngle(r));
     c.width = text(canvasSide(r));
     c.height = text(canvasSide(r));
-    shapeFor(c, r.logUniform(10, 2e9), r);
+    // Whole degrees and a rounded p can stretch the loop past 2^31 dots.
+    drawUntilAccepted(c, [&] { shapeFor(c, r.logUniform(10, 2e9), r); });
     return c;
 }
 
@@ -232,6 +248,7 @@
     c.density = text((forward ? 1 : -1) * std::llround(r.logUniform(1, 1e5)));
     if (r.chance(0.5))
         atBandTop(c);
+    accept(c);
     return c;
 }
 
@@ -351,7 +368,7 @@
     c.dotSize = text(r.chance(0.7) ? r.between(-8, 41) : r.sign() * std::llround(r.logUniform(1, 1e7)));
     c.width = text(r.chance(0.3) ? sideNearAnEnd(r, 1000) : sideSign(r) * std::llround(r.logUniform(1e4, 0x1p31)));
     c.height = text(r.chance(0.3) ? sideNearAnEnd(r, 1000) : sideSign(r) * std::llround(r.logUniform(1e4, 0x1p31)));
-    shapeFor(c, r.logUniform(10, 2e9), r);
+    drawUntilAccepted(c, [&] { shapeFor(c, r.logUniform(10, 2e9), r); });
     return c;
 }
 
@@ -383,21 +400,25 @@
 }
 
 // The drawing's k as the draw command computes it; 0 when the texts fail.
+// Whether the loop would end does not matter: the families ask for k
+// before they set the density and the scale that make it end.
 double kOf(const DrawingCase& c)
 {
     const ExtendedRules rules;
-    try {
-        return spiral::testing_support::paramsOf(c).k;
-    } catch (const spiral::Exception&) {
+    const std::optional<SpiralParams> p = spiral::testing_support::loopQuantities(c);
+    if (!p)
         return 0;
-    }
-}
-
-// a = p / q as close to `a` as the 32-bit texts allow.
+    return p->k;
+}
+
+// a = p / q just below `a`, with the largest q the 32-bit texts allow: a
+// start rounded up could lie past the bound it is to grow to. p is at
+// least 1, since a radius starting at 0 never grows.
 void setFineScale(DrawingCase& c, long double a)
 {
     const long double q = std::floor(std::min(2147483647.0L, 2147483647.0L / std::max(a, 1.0L)));
-    c.scaleNum = text(std::llround(a * q));
+    const long double p = std::max(1.0L, std::ceil(a * q) - 1.0L);
+    c.scaleNum = text(static_cast<std::int64_t>(p));
     c.scaleDen = text(static_cast<std::int64_t>(q));
 }
 
@@ -419,15 +440,17 @@
     c.theta = text(startAngle(r));
     c.width = text(r.chance(0.7) ? r.between(1, 1200) : canvasSide(r));
     c.height = text(r.chance(0.7) ? r.between(1, 1200) : canvasSide(r));
-    c.phi = text(oddNinety(r, true));
-    const double k = kOf(c);
-    const double magnitude = r.logUniform(1, 1000);
-    setGrowingDensity(c, k, magnitude);
-    // a = B e^(-|k| D n): the loop ends near dot n.
-    const long double step = std::numbers::pi_v<long double> / (180 * magnitude);
-    const long double dots = r.logUniform(1e5, 2e9);
-    setFineScale(c, boundOf(c) * std::exp(-std::fabs(static_cast<long double>(k)) * step * dots));
-    accept(c);
+    // Now and then phi rounds so well that k is too small for any density.
+    drawUntilAccepted(c, [&] {
+        c.phi = text(oddNinety(r, true));
+        const double k = kOf(c);
+        const double magnitude = r.logUniform(1, 1000);
+        setGrowingDensity(c, k, magnitude);
+        // a = B e^(-|k| D n): the loop ends near dot n.
+        const long double step = std::numbers::pi_v<long double> / (180 * magnitude);
+        const long double dots = r.logUniform(1e5, 2e9);
+        setFineScale(c, boundOf(c) * std::exp(-std::fabs(static_cast<long double>(k)) * step * dots));
+    });
     return c;
 }
 
@@ -443,16 +466,25 @@
     c.drawMode = kFull;
     c.dotSize = text(r.chance(0.7) ? r.between(-8, 41) : dotSize(r));
     c.theta = text(startAngle(r));
-    const std::int64_t p = std::llround(r.logUniform(100, 1e9));
-    const double gap = r.logUniform(1e-17, 1e-13);
-    const std::int64_t h = std::max<std::int64_t>(1, std::llround(static_cast<double>(p) * std::sqrt(8 * gap)));
+    c.phi = text(oddNinety(r, false));
+    const double k = kOf(c);
+    // The loop takes 180 |d| gap / (pi |k|) dots to cross the gap: at the
+    // widest one, |d| = 40 still ends within 2 10^9.
+    const double widest = std::clamp(std::fabs(k) * 2e9 * std::numbers::pi / (180 * 40), 4e-17, 1e-13);
+    const double gap = r.logUniform(4e-17, widest);
+    // h is a whole number of pixels, at least 1, so p must be large enough
+    // for p sqrt(8 gap) to reach 1: on a smaller canvas one pixel alone
+    // makes the gap wider. Cutting h to a whole number narrows the gap,
+    // fourfold at most.
+    const double perPixel = std::sqrt(8 * gap);
+    const std::int64_t p = static_cast<std::int64_t>(std::ceil(r.logUniform(1 / perPixel, 1e9)));
+    const std::int64_t h = std::max<std::int64_t>(1, static_cast<std::int64_t>(static_cast<double>(p) * perPixel));
     const bool across = r.chance(0.5);
     c.width = text(across ? 2 * p : h);
     c.height = text(across ? h : 2 * p);
-    c.phi = text(oddNinety(r, false));
     c.scaleNum = text(p);
     c.scaleDen = "1";
-    setGrowingDensity(c, kOf(c), r.logUniform(40, 1e4));
+    setGrowingDensity(c, k, r.logUniform(40, 1e4));
     accept(c);
     return c;
 }
@@ -462,16 +494,21 @@
 DrawingCase nearOddNinety(Random& r)
 {
     DrawingCase c = bernoulliOnAnyCanvas(r);
-    const std::int64_t m = r.chance(0.5) ? r.between(0, 100) : r.between(0, 11930463);
-    c.phi = text(std::clamp<std::int64_t>(r.sign() * (90 + 180 * m) + (r.chance(0.6) ? 0 : r.between(-2, 2)), kIntMin,
-                                          kIntMax));
-    const double k = kOf(c);
-    const double magnitude = r.logUniform(1, 1e6);
-    setGrowingDensity(c, k, magnitude);
-    const long double step = std::numbers::pi_v<long double> / (180 * magnitude);
-    const long double dots = r.logUniform(10, 2e9);
-    setFineScale(c, boundOf(c) * std::exp(-std::min(50.0L, std::fabs(static_cast<long double>(k)) * step * dots)));
-    accept(c);
+    // With the least |k| even the finest scale below the bound is too far
+    // from it for any density: another phi is drawn then.
+    drawUntilAccepted(c, [&] {
+        const std::int64_t m = r.chance(0.5) ? r.between(0, 100) : r.between(0, 11930463);
+        const std::int64_t ninety = r.sign() * (90 + 180 * m);
+        const std::int64_t off = r.chance(0.6) ? 0 : r.between(-2, 2);
+        c.phi = text(ninety + off);
+        const double k = kOf(c);
+        const double magnitude = r.logUniform(1, 1e6);
+        setGrowingDensity(c, k, magnitude);
+        const long double step = std::numbers::pi_v<long double> / (180 * magnitude);
+        const long double dots = r.logUniform(10, 2e9);
+        const long double growth = std::min(50.0L, std::fabs(static_cast<long double>(k)) * step * dots);
+        setFineScale(c, boundOf(c) * std::exp(-growth));
+    });
     return c;
 }
 
@@ -491,7 +528,7 @@
     };
     if (acceptedAt(hi)) {
         lo = hi;
-    } else {
+    } else if (acceptedAt(lo)) {  // no band to search otherwise
         while (hi - lo > 1) {
             const std::int64_t mid = lo + (hi - lo) / 2;
             (acceptedAt(mid) ? lo : hi) = mid;
